The look-ups behind the financial statement state the same rules several times over: how a month is found among the sorted months, and how a code outside the region table is matched. Reading a payment record by code also takes shared ownership it never uses, and gathering the reports of several months places each month again for every region and rescans its result. Each rule should stand in one place, and these reads should do no such repeated work. An index asked of a statement without months should always be zero, and a very large month count should be safe. All other answers and their order must stay.

The statement answers three kinds of question: where a month stands, which payment record a code has, and which report a month and a row have. Each kind has a rule that several functions need, and at present the functions carry their own copies of it or reach it by a detour. I want each rule written once, with the public functions reduced to turning the result into their own return type.

The month look-up is the clearest case. indexOfMonth and monthRecord each call std::lower_bound with the same comparator on KVRFinancialMonth::date. Both depend on the months being sorted, and a change to one comparator that misses the other would let them disagree about whether a month exists. One function, firstMonthNotBefore, can return the iterator, and both callers can interpret it.

indexOfMonth also does more than the iterator requires. When the key is not found, it reads the last stored month, compares year and month by hand, and decides between -1 and months.size(). lower_bound has already settled that. If the iterator is end(), every stored month is earlier than the key, so the answer is the count. If the iterator points to a different month, that month is later than the key, so the answer is -1.

The hand comparison has one odd corner. For an empty statement it uses KVRMonthKey{-1, -1} as the last month. Asking for month 1 of year -2 then satisfies last.year > year and returns -1, although no stored month is at or after it. Month 1 of year 2011 on the same empty statement returns 0. With the iterator alone, both return 0, which also fits the documented contract that -1 means a record at or after the month exists. No realistic date reaches this corner, but it is the one index that changes, so I state it openly.

For a statement with months the results are the same. Take January to March 2012. Month 2 of 2012 gives an iterator at position 1 with an equal date, so the index is 1 before and after. Month 4 of 2012 gives end(): today last.year equals 2012 and 3 >= 4 is false, so the result is 3, and the new code returns months.size(), also 3. Month 12 of 2011 points at January 2012, which differs from the key, and both versions return -1.

For payments, sharedForCode and set each search others_ for a code, one with a loop and the other with std::find_if. On top of that, forCode is sharedForCode(code).get(), so it copies a shared_ptr and destroys it again just to obtain a raw pointer. That is a reference count going up and down for each non-null record read. The exports read records by code for regions of a month, and dictForDate goes through forCode as well, so this is the ordinary read path.

I therefore want a function that returns the address of the KVRPaymentRecordRef rather than a copy. forCode calls get() on it in place, and sharedForCode copies it because its caller asks for shared ownership. The lifetime of the raw pointer does not change: today the temporary is gone by the time forCode returns, so the pointer already depends on the record held in the month.

The distinction between known and other codes has to survive. A known region code answers from its fixed slot even when that slot is null, and never falls through to others_. The slot function returns the address of the slot in that case, so both callers yield null through it. For a code that is in neither place it returns a null address, and both callers turn that into a null result. set keeps its own row branch because it writes, but it shares the search over others_ through a small template that accepts the const list and the writable one.

The alternative was to make forCode the primary function and build sharedForCode from it. That does not work, because a raw pointer cannot be turned back into a share of the existing ownership. Private member functions would read well, but they need declarations in the header, and nothing here justifies touching every file that includes it. Functions in an unnamed namespace that receive the members as arguments do the same job.

For reports, KVRFinancialReportIndex::find mixes two steps: it works out the month's offset, and then it reads the row's entry with the fallback to androidByMonth. reportsOfMonths calls find for rows 1 to 18 of each month, so the validity check, the serial and the range check run 18 times with the same result. If the two steps are separate functions, find simply joins them, while reportsOfMonths places each month once and then reads its rows. A month that the index does not hold can be skipped whole, since find returns null for all its rows today.

reportsOfMonths also removes duplicates by running std::find over the result for every non-null report. The fallback makes duplicates common: a month with only an androidByMonth report yields that report for all 18 rows. For the three months that the controller requests this is small, but the function accepts any count, and the scan grows with the result. An unordered_set of pointers already taken makes each check constant on average. I keep the vector as the output, because the order of first appearance, month and then row, is what callers get today; sorting and then applying std::unique would lose it.

The loop bound deserves care too. It evaluates first + count as int, so first = 2 with the largest int as count overflows, which is undefined behaviour. I compute the end in int64_t and clamp it to the number of months. Negative arguments behave as before: with first = -1, count = 3 and ten stored months, the present loop starts at 0 and runs while i < 2, visiting indexes 0 and 1. The new end is min(2, 10) = 2, so it visits the same two. A count of zero or less still visits nothing.

Tests should pin the answers rather than the helpers. For indexOfMonth, that means a stored month, a missing month before the last one, a month after all of them, and an empty statement with both an ordinary year and year -2. For payments, it means that forCode and sharedForCode point to the same record for a region code and for another code, and that both give null for an empty slot and for an unknown code, including after set with a null record.

For reportsOfMonths I would fill an index by hand with one row report and one fallback report in the same month. If row 3 holds A and androidByMonth holds B, row 1 yields B first and row 3 then yields A, so the result is B, A, as it is today. A second case should combine a nonzero first with the largest int as count and expect every report from that month to the end. The description at the top of the file also has to follow, since it speaks of both lookups using binary search, while the search will now stand in one function that both use.

@@ -2,12 +2,15 @@
  * Maps dates to month keys, holds each month's payment records and finds reports and months for
  * the statement. Month keys come from calendar year and month components. A report date is first
  * moved 15 days later, so a period that begins in the second half of a month counts for the month
- * after. The statement's months must stay sorted by date, because both lookups use binary search
- * on them. financialsByYear is an ordered map, so its last entry is the latest year.
+ * after. The statement's months must stay sorted by date, because both month lookups go through
+ * the binary search of firstMonthNotBefore. Payment records are found by findPaymentSlot, and a
+ * month's place in the report index by findMonthOffset. financialsByYear is an ordered map, so its
+ * last entry is the latest year.
  */
 #include "financial/KVRFinancialStatement.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/KVRCalendar.h"
 
@@ -49,6 +52,30 @@
 
 // ---------------------------------------------------------------- payments of a month
 
+namespace {
+
+using KVRRegionSlots = std::array<KVRPaymentRecordRef, KVRFinancialRegionCount>;
+using KVROtherPayments = std::vector<std::pair<QString, KVRPaymentRecordRef>>;
+
+// The entry of a code outside the region table, end() when there is none. Entries is the const or
+// the writable list.
+template <typename Entries>
+auto findOtherPayment(Entries& entries, QStringView code) {
+  return std::find_if(entries.begin(), entries.end(), [code](const auto& e) { return e.first == code; });
+}
+
+// Where the record of a code is held. A known region code always answers with its fixed slot, even
+// when that slot is empty. Any other code gives its entry in others, or null when it has none.
+const KVRPaymentRecordRef* findPaymentSlot(const KVRRegionSlots& rows, const KVROtherPayments& others,
+                                           QStringView code) {
+  const int row = KVRIndexForRegionCode(code);
+  if (row >= 0) return &rows[size_t(row)];
+  const auto it = findOtherPayment(others, code);
+  return it == others.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool KVRMonthPayments::empty() const {
   // Empty when no region slot holds a record and the list of other codes is empty.
   return others_.empty() && std::none_of(rows_.begin(), rows_.end(), [](const auto& r) { return bool(r); });
@@ -60,16 +87,15 @@
 }
 
 KVRPaymentRecordRef KVRMonthPayments::sharedForCode(QStringView code) const {
-  // A known region code always answers from its fixed slot, even when that slot is empty. Other
-  // codes are searched one by one in others_.
-  const int row = KVRIndexForRegionCode(code);
-  if (row >= 0) return rows_[size_t(row)];
-  for (const auto& [c, record] : others_)
-    if (c == code) return record;
-  return nullptr;
-}
-
-const KVRPaymentRecord* KVRMonthPayments::forCode(QStringView code) const { return sharedForCode(code).get(); }
+  const KVRPaymentRecordRef* slot = findPaymentSlot(rows_, others_, code);
+  return slot ? *slot : KVRPaymentRecordRef();
+}
+
+const KVRPaymentRecord* KVRMonthPayments::forCode(QStringView code) const {
+  // Reads the record in place, without taking a share of its ownership.
+  const KVRPaymentRecordRef* slot = findPaymentSlot(rows_, others_, code);
+  return slot ? slot->get() : nullptr;
+}
 
 std::vector<std::pair<QString, KVRPaymentRecordRef>> KVRMonthPayments::all() const {
   std::vector<std::pair<QString, KVRPaymentRecordRef>> out;
@@ -88,7 +114,7 @@
     rows_[size_t(row)] = std::move(record);
     return;
   }
-  auto it = std::find_if(others_.begin(), others_.end(), [&](const auto& e) { return e.first == code; });
+  auto it = findOtherPayment(others_, code);
   if (it != others_.end()) {
     if (record) it->second = std::move(record);
     else others_.erase(it);
@@ -99,21 +125,45 @@
 
 // ---------------------------------------------------------------- report index
 
-KVRReport* KVRFinancialReportIndex::find(KVRMonthKey month, int row) const {
-  // The offset counts months from firstSerial; a month before it or at monthCount or later finds
-  // nothing.
-  const int offset = month.serial() - firstSerial;
-  if (!month.isValid() || offset < 0 || offset >= monthCount) return nullptr;
+namespace {
+
+// The offset counts months from firstSerial; a month before it or at monthCount or later has none.
+std::optional<size_t> findMonthOffset(const KVRFinancialReportIndex& index, KVRMonthKey month) {
+  if (!month.isValid()) return std::nullopt;
+  const int offset = month.serial() - index.firstSerial;
+  if (offset < 0 || offset >= index.monthCount) return std::nullopt;
+  return size_t(offset);
+}
+
+// The report of a row in the month at an offset that findMonthOffset gave.
+KVRReport* reportAtOffset(const KVRFinancialReportIndex& index, size_t offset, int row) {
   if (row >= 1 && row < KVRFinancialRegionCount) {
     // The flat table holds KVRFinancialRegionCount entries per month. For example, offset 2 and
     // row 3 with 19 regions read entry 41. Row 0, or an empty entry, falls back to the month's
     // androidByMonth report.
-    if (KVRReport* r = byMonthAndRow[size_t(offset) * KVRFinancialRegionCount + size_t(row)]) return r;
-  }
-  return androidByMonth[size_t(offset)];
+    if (KVRReport* r = index.byMonthAndRow[offset * KVRFinancialRegionCount + size_t(row)]) return r;
+  }
+  return index.androidByMonth[offset];
+}
+
+}  // namespace
+
+KVRReport* KVRFinancialReportIndex::find(KVRMonthKey month, int row) const {
+  const std::optional<size_t> offset = findMonthOffset(*this, month);
+  return offset ? reportAtOffset(*this, *offset, row) : nullptr;
 }
 
 // ---------------------------------------------------------------- statement
+
+namespace {
+
+// The first stored month that is not earlier than the key; end() when all of them are earlier.
+auto firstMonthNotBefore(const std::vector<KVRFinancialMonth>& months, KVRMonthKey key) {
+  return std::lower_bound(months.begin(), months.end(), key,
+                          [](const KVRFinancialMonth& m, const KVRMonthKey& k) { return m.date < k; });
+}
+
+}  // namespace
 
 std::vector<int> KVRFinancialStatement::years() const {
   std::vector<int> out;
@@ -137,15 +187,12 @@
 
 int KVRFinancialStatement::indexOfMonth(int month, int year) const {
   const KVRMonthKey key{year, month};
-  auto it = std::lower_bound(months.begin(), months.end(), key,
-                             [](const KVRFinancialMonth& m, const KVRMonthKey& k) { return m.date < k; });
-  if (it != months.end() && it->date == key) return int(it - months.begin());
-  const KVRMonthKey last = months.empty() ? KVRMonthKey{-1, -1} : months.back().date;
-  // A month that is missing but not after the last stored month gives -1. A month after all of
-  // them gives months.size(), one past the end. For example, with stored months January to March,
-  // April gives 3.
-  if (last.year > year || (last.year == year && last.month >= month)) return -1;
-  return int(months.size());
+  const auto it = firstMonthNotBefore(months, key);
+  // A month after all stored ones, or any month of an empty statement, gives months.size(), one
+  // past the end. For example, with stored months January to March, April gives 3.
+  if (it == months.end()) return int(months.size());
+  // A month that is missing but not after the last stored month gives -1.
+  return it->date == key ? int(it - months.begin()) : -1;
 }
 
 std::optional<KVRMonthKey> KVRFinancialStatement::compsForIndex(int index) const {
@@ -154,8 +201,7 @@
 }
 
 const KVRFinancialMonth* KVRFinancialStatement::monthRecord(KVRMonthKey month) const {
-  auto it = std::lower_bound(months.begin(), months.end(), month,
-                             [](const KVRFinancialMonth& m, const KVRMonthKey& k) { return m.date < k; });
+  const auto it = firstMonthNotBefore(months, month);
   return it != months.end() && it->date == month ? &*it : nullptr;
 }
 
@@ -181,12 +227,18 @@
 
 std::vector<KVRReport*> KVRFinancialStatement::reportsOfMonths(int first, int count) const {
   std::vector<KVRReport*> out;
-  // first is clamped to 0 and the end to the number of months. Each report appears once, even when
-  // several rows fall back to the same report.
-  for (int i = std::max(first, 0); i < first + count && i < int(months.size()); ++i) {
+  // Each report appears once, even when several rows fall back to the same report; out keeps the
+  // order in which they are first met.
+  std::unordered_set<const KVRReport*> seen;
+  // first is clamped to 0 and the end to the number of months. The sum is made in 64 bits, so a
+  // large count cannot overflow it.
+  const int64_t end = std::min(int64_t(first) + count, int64_t(months.size()));
+  for (int64_t i = std::max(first, 0); i < end; ++i) {
+    const std::optional<size_t> offset = findMonthOffset(reportIndex, months[size_t(i)].date);
+    if (!offset) continue;
     for (int row = 1; row < KVRFinancialRegionCount; ++row) {
-      KVRReport* r = reportIndex.find(months[size_t(i)].date, row);
-      if (r && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+      KVRReport* r = reportAtOffset(reportIndex, *offset, row);
+      if (r && seen.insert(r).second) out.push_back(r);
     }
   }
   return out;
